When another device on the network already uses our service name, the HTTP service can end up registered under a different one. The Windows announcer still tells its listener the name it asked for, so users look for an entry that is not there. The FTP service is also requested under the original name, so a phone can list one computer under two names.

Report the name the HTTP service is really registered under. Request the FTP service under that same name, once the HTTP outcome is known. If the HTTP service is refused or cannot start, still request the FTP service under the original name.

The listener's contract already covers this case. It describes the announced name as "Tessaline on pc", or another when that one is taken on the network. The Windows implementation keeps only half of that promise, because it has one name to offer, the one it was given at the start.

The cause sits at the top of `onRegistered`. The DNS client hands the callback a service instance in `echoed`, which describes what was registered. The present code passes it straight to `api.free` without reading a field. The success branch further down then builds its report from `self->instanceName`, which is the requested name. Whatever name the DNS client settled on is lost by that point.

A second awkwardness follows from `begin`, which makes both `announce` calls back to back with `what.instanceName`. The two registrations know nothing of each other. If the HTTP name is taken and the FTP name is free, the two services go out under different names. Reporting the HTTP name correctly would not cure that, because the FTP entry would still carry the old one.

Take two computers both called pc, where the first already announces its HTTP service. On the second, `announce` asks for "Tessaline on pc._http._tcp.local" and the callback probably echoes "Tessaline on pc (2)._http._tcp.local". The present code calls `announced` with "pc.local" and "Tessaline on pc", and has already requested "Tessaline on pc._ftp._tcp.local". With the new code the listener gets "pc.local" and "Tessaline on pc (2)", and the FTP request is for "Tessaline on pc (2)._ftp._tcp.local".

To read the name I need the part of the echoed text in front of the service type. Each registration therefore remembers its `type`, and `instanceNameOf` searches for that type from the end with `rfind`. In the example the type starts at index 19, so the first 19 characters are the name. Searching, rather than requiring the text to end with the type, also tolerates a closing dot after "local". If the type is not found, or the instance or its name is null, the result is empty and the callback falls back to the requested name, which is what it reports today.

The echoed text is a DNS name and may use that notation's escapes, where a dot inside a label is written with a backslash in front and a byte can be written as three decimal digits. The name goes to a user and is also reused for the FTP request, so I undo those escapes. I do it after converting to UTF-8, because the digits stand for a byte and not for a UTF-16 unit. A name without backslashes passes through unchanged.

I considered letting both services register at once as they do now and comparing the names afterwards. That would mean withdrawing and re-registering whichever one differs, with a period in which phones see both names. Letting the HTTP service go first is simpler: its outcome decides the name, and the FTP service is requested once. The price is that the FTP service appears a little later, after the HTTP callback has arrived.

The follow-up must not run on the DNS client's thread, since it adds to `registrations_`, which the announcer otherwise handles without a lock. The gate already posts work to the app loop and gives it up once the announcer is gone, so I route the outcome through the same `post`. A registration carries an optional `settled` function in place of the `reports` flag, and only the HTTP registration gets one. The callback collects the gate, the function and the name while it holds the registration's lock, and posts them afterwards. This relies on `start` being called on the loop's own thread, which is probably so but should be checked.

Once the outcome reaches the loop, `httpSettled` requests the FTP service before it tells the listener anything. That order is deliberate: the listener's `announced` function belongs to the application and might end the announcer, so nothing may touch the announcer's members after that call. `hostName_` is safe as an argument because `announced` takes its strings by value.

Failure needs the same care, because today the FTP request does not depend on the HTTP result. If the HTTP callback brings an error, `httpSettled` still requests the FTP service under the original name and then reports the refusal. With status 5 the listener hears "the DNS client refused the registration (error 5)", the same text as now. That report now passes through `fail`, so it takes one more turn of the loop to arrive, which should not matter to a listener that is called asynchronously anyway.

There are also two ways the HTTP service can fail before any callback is owed: the instance cannot be constructed, or `registerService` does not return `requestPending`. In both cases no outcome would ever arrive to start the FTP service. So `announce` now returns whether a callback will come, and `begin` requests the FTP service directly when the answer is false. The result for FTP itself is ignored, as its failures are silent in the present code too.

Since the FTP request happens after `begin` has returned, the announcer has to keep what it needs. The function table, the host name, the optional address and the FTP port become members. With those in place `announce` loses three parameters, and the registration no longer needs its own copy of the host name. The host name that is reported stays the requested one; only the instance name is taken from the DNS client.

One limit remains. If the name chosen for HTTP happens to be taken for FTP as well, the DNS client may rename the FTP service again, and I do not chase that. It needs a third device with an unusual mix of services, and repeated renaming could go on for several rounds. Withdrawal probably goes by the request that made the registration, so I leave that request with the original name; this is worth confirming on a real network with a name conflict.

A test with a substituted function table would be the best way to pin this down, although the present structure loads the real one. It should cover a renamed HTTP service, with the reported name and the FTP request both using the new name, and an echo without the expected type, which must give the requested name. It should also check that an HTTP error still leads to an FTP request, that both early failures do too, and that ending the announcer while HTTP is pending leads to no FTP request. The escape handling deserves its own cases: a plain name, an escaped dot, a three-digit byte and a lone backslash at the end.

@@ -56,6 +56,41 @@
     return result;
 }
 
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Undoes the escapes of a DNS name's text form: "\." is a dot inside a label, "\032" a byte by its number.
+std::string unescaped(const std::string& label) {
+    const auto digit = [&](std::size_t at) { return at < label.size() && label[at] >= '0' && label[at] <= '9'; };
+    std::string result;
+    for (std::size_t at = 0; at < label.size(); ++at) {
+        if (label[at] != '\\' || at + 1 == label.size()) {
+            result += label[at];
+        } else if (digit(at + 1) && digit(at + 2) && digit(at + 3)) {
+            result += static_cast<char>(std::stoi(label.substr(at + 1, 3)));
+            at += 3;
+        } else {
+            result += label[++at];
+        }
+    }
+    return result;
+}
+
+// The name in front of the service type: "Tessaline on pc (2)" of "Tessaline on pc (2)._http._tcp.local".
+// Empty when the type is not there.
+std::string instanceNameOf(PCWSTR service, const std::string& type) {
+    if (!service) return {};
+    const std::wstring text = service;
+    const std::size_t end = text.rfind(wide(type));
+    return end == std::wstring::npos ? std::string() : unescaped(narrow(text.substr(0, end)));
+}
+
 // Where the OS's callbacks report to: the app loop while the announcer lives, nowhere after.
 struct Gate {
     std::mutex mutex;
@@ -79,8 +114,11 @@
 
     std::shared_ptr<Gate> gate;
     DnsServiceApi api;
-    std::string hostName, instanceName;
-    bool reports = false;  // whether its outcome is told (the HTTP service's is)
+    std::string instanceName;  // the one asked for
+    std::string type;          // "._http._tcp.local"
+    // Told the outcome on the app loop, with the name the service is out under (or was refused
+    // under); empty when nobody asks (only the HTTP service's is told).
+    std::function<void(DWORD status, const std::string& instanceName)> settled;
     PDNS_SERVICE_INSTANCE instance = nullptr;
     DNS_SERVICE_REGISTER_REQUEST request{};
     DNS_SERVICE_REGISTER_REQUEST withdrawal{};
@@ -95,7 +133,12 @@
 
     static void WINAPI onRegistered(DWORD status, void* context, PDNS_SERVICE_INSTANCE echoed) {
         auto* self = static_cast<Registration*>(context);
-        if (echoed) self->api.free(echoed);
+        // Another name than the one asked for when that one is taken on the network.
+        std::string outName;
+        if (echoed) {
+            outName = instanceNameOf(echoed->pszInstanceName, self->type);
+            self->api.free(echoed);
+        }
         std::unique_lock lock(self->mutex);
         if (self->abandoned) {
             // Withdrawn as soon as it is out; nothing more is owed when it did not get out.
@@ -104,18 +147,12 @@
             return;
         }
         self->stage = status == ERROR_SUCCESS ? Stage::registered : Stage::failed;
+        if (status != ERROR_SUCCESS || outName.empty()) outName = self->instanceName;
+        const auto gate = self->gate;
+        const auto settled = self->settled;
         lock.unlock();
-        if (!self->reports) return;
-        if (status == ERROR_SUCCESS) {
-            self->gate->post([host = self->hostName, name = self->instanceName](ServiceAnnouncer::Listener& listener) {
-                if (listener.announced) listener.announced(host, name);
-            });
-        } else {
-            self->gate->post([status](ServiceAnnouncer::Listener& listener) {
-                if (listener.notAnnounced)
-                    listener.notAnnounced("the DNS client refused the registration (error " + std::to_string(status) + ")");
-            });
-        }
+        if (!settled) return;
+        gate->post([settled, status, outName](ServiceAnnouncer::Listener&) { settled(status, outName); });
     }
 
     static void WINAPI onWithdrawn(DWORD, void* context, PDNS_SERVICE_INSTANCE echoed) {
@@ -166,17 +203,18 @@
     }
 
     void begin(const ServiceAnnouncement& what) {
-        const DnsServiceApi api = DnsServiceApi::load();
-        if (!api.complete())
+        api_ = DnsServiceApi::load();
+        if (!api_.complete())
             return fail("this Windows has no mDNS service registration (it needs Windows 10 1809 or later)");
         // Windows answers for its own name; a cleaned name gets the links' address with it.
-        std::optional<IP4_ADDRESS> address;
         IN_ADDR parsed{};
         if (!what.hostLabelIsHostName && !what.ipv4.empty() && ::InetPtonA(AF_INET, what.ipv4.c_str(), &parsed) == 1)
-            address = parsed.S_un.S_addr;
-        const std::string hostName = what.hostLabel + ".local";
-        announce(api, what.instanceName, "._http._tcp.local", hostName, address, what.httpPort, true);
-        announce(api, what.instanceName, "._ftp._tcp.local", hostName, address, what.ftpPort, false);
+            address_ = parsed.S_un.S_addr;
+        hostName_ = what.hostLabel + ".local";
+        ftpPort_ = what.ftpPort;
+        // The HTTP service goes first and settles the name; the FTP service follows under the same
+        // one (see httpSettled), or right away when no outcome of the HTTP service will come.
+        if (!announce(what.instanceName, "._http._tcp.local", what.httpPort, true)) announceFtp(what.instanceName);
     }
 
 private:
@@ -186,23 +224,38 @@
         });
     }
 
-    void announce(const DnsServiceApi& api, const std::string& instanceName, const char* type, const std::string& hostName,
-                  std::optional<IP4_ADDRESS> address, unsigned short port, bool isHttp) {
+    void refused(DWORD status) {
+        fail("the DNS client refused the registration (error " + std::to_string(status) + ")");
+    }
+
+    // On the app loop: the HTTP service is out under this name, or was refused under it.
+    void httpSettled(DWORD status, const std::string& instanceName) {
+        // The FTP service before the report: the listener may end this announcer.
+        announceFtp(instanceName);
+        if (status != ERROR_SUCCESS) return refused(status);
+        if (listener_->announced) listener_->announced(hostName_, instanceName);
+    }
+
+    void announceFtp(const std::string& instanceName) { announce(instanceName, "._ftp._tcp.local", ftpPort_, false); }
+
+    // Registers one service; true when its callback will come.
+    bool announce(const std::string& instanceName, const char* type, unsigned short port, bool isHttp) {
         auto registration = std::make_unique<Registration>();
         registration->gate = gate_;
-        registration->api = api;
-        registration->hostName = hostName;
+        registration->api = api_;
         registration->instanceName = instanceName;
-        registration->reports = isHttp;
+        registration->type = type;
+        if (isHttp)
+            registration->settled = [this](DWORD status, const std::string& name) { httpSettled(status, name); };
         const std::wstring service = wide(instanceName + type);
-        const std::wstring host = wide(hostName);
+        const std::wstring host = wide(hostName_);
         PCWSTR keys[] = {L"path"};
         PCWSTR values[] = {L"/"};
-        registration->instance = api.construct(service.c_str(), host.c_str(), address ? &*address : nullptr, nullptr, port,
-                                               0, 0, isHttp ? 1 : 0, keys, values);
+        registration->instance = api_.construct(service.c_str(), host.c_str(), address_ ? &*address_ : nullptr, nullptr,
+                                                port, 0, 0, isHttp ? 1 : 0, keys, values);
         if (!registration->instance) {
             if (isHttp) fail("the DNS client could not describe the service");
-            return;
+            return false;
         }
         registration->request.Version = DNS_QUERY_REQUEST_VERSION1;
         registration->request.InterfaceIndex = 0;
@@ -212,16 +265,21 @@
         registration->request.unicastEnabled = FALSE;
         Registration* pending = registration.get();
         // Owned by the OS's callbacks from here on, and by the announcer's list until it ends.
-        const DWORD status = api.registerService(&pending->request, &pending->cancel);
+        const DWORD status = api_.registerService(&pending->request, &pending->cancel);
         if (status != requestPending) {
-            if (isHttp) fail("the DNS client refused the registration (error " + std::to_string(status) + ")");
-            return;
+            if (isHttp) refused(status);
+            return false;
         }
         registrations_.push_back(registration.release());
+        return true;
     }
 
     std::shared_ptr<Listener> listener_;
     std::shared_ptr<Gate> gate_;
+    DnsServiceApi api_;
+    std::string hostName_;
+    std::optional<IP4_ADDRESS> address_;  // only for a cleaned host name
+    unsigned short ftpPort_ = 0;
     std::vector<Registration*> registrations_;
 };
 
